A particle lying just beyond a face's edge is not measured from the face's nearest point. When the projection onto the face fails, the face test lowers `nearest` only to the face size, however close the particle is, so its free-travel distance comes out too long and it can reach the face unsearched. In a concave corner, a face whose corners are not square can be missed, or get its weights at a point off the face. Measure both cases from the nearest point. Corner reach should be judged per edge from the particle's foot on the plane.

The face test has two duties: it decides contact, and it lowers `nearest`, from which the search probably derives how far a particle may travel before it is searched again. The second duty needs a distance that is never too long. If it is too short, the only cost is an extra search. If it is too long, the particle moves without being tested and can end up deep behind a face before anything looks at it.

Today the distance is `reach = std::hypot(t.gap, t.outside_distance)`, and `nearest` becomes the smaller of the old value, `p.face_size` and `reach`. That works when the projection has converged. A failed projection, however, carries `d = 1e10`, and the gap is probably formed from `d`, so `reach` is then enormous. The minimum falls back to `p.face_size`, which says nothing about where the particle really is.

A failure does not mean the particle is far away. The projection probably gives up as soon as its face coordinates leave the face by a small margin, so a point barely past an edge fails as well. In the middle of a mesh this does little harm, because the neighbouring face under the particle gives the right gap. At the free edge of a plate or a block there is no such neighbour, and the long distance stands.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a particle at (0.5, -0.01, 0.005). Its heights are 0.707, 1 and 1, so the face size is 1. If the projection fails, which I expect since the third area coordinate is -0.01, the present lines give `nearest` the value 1. The nearest point of the face is (0.5, 0, 0), at a distance of about 0.0112. That is the number the free-travel distance ought to start from.

`behind_corner_plane` has a related weakness. It puts the particle's foot on the plane and moves it back over each edge in turn by `beyond * out[c]`, then calls the result the face's nearest point. This is true for a rectangle, whose edge normals are perpendicular, so one move does not disturb another. At any other corner angle, moving back over a second edge can push the point out over the first again, or carry it along the edge past the nearest point.

With the same triangle, take a foot at (1.1, -0.05, 0) and a reach of 0.1. The first edge moves the foot to (1.1, 0, 0). The slanted edge then finds it 0.0707 outside and moves it to (1.05, -0.05, 0), which is beyond the first edge again. Projecting that point probably fails, in which case the function returns false and the face does not count. The real nearest point is the corner (1, 0, 0), and its shape values put the whole weight on the second node.

Both cases ask the same question, namely which point of the face's corners is nearest, so I answer it in one place. `nearer_triangle_point` takes the foot on the triangle when the foot lies inside, and otherwise the best point of the three edge segments. A quadrilateral is treated as the two triangles 1-2-3 and 1-3-4. There is no iteration, so this cannot fail the way the projection does, and a triangle without area still gets an answer from its edges.

I considered using `t.outside_distance` alone after a failure. It does not include the height above the face, and it depends on wherever the iteration stopped, so it would inherit the state of a projection that has just been declared useless. Loosening the projection's own limits would be worse, because that could change which faces count as found. Measuring separately leaves `found`, the gap and the contact decision alone.

The corner triangles are not quite the face when it is warped or has further nodes. A bilinear face departs from its two triangles by at most a quarter of the vector x1 - x2 + x3 - x4, so `corner_distance` subtracts that length. For nodes after the corners it also subtracts the sum of their distances from the triangles, which is an allowance and not a strict bound. The result is kept at 0 or above. An allowance that is too large only makes the particle be searched sooner.

In the face test the new distance applies only when `projection_failed(p)` is true. A converged projection keeps its `std::hypot` expression, and the minimum with `p.face_size` remains. A particle far from the face therefore still gets the face size. The header already promises that `nearest` is lowered to the particle's distance from the face, at most the face size, so this makes the failed case match the promise without any change for callers.

In the corner search I measure `outside` from the unmoved foot for every edge. The reach rule is about how far the particle lies beyond an edge, and that should not depend on which edge the loop visits first. For the triangle above, the distances are 0.05 and about 0.035, so `outside` is 0.05 and the face counts. On a rectangle the values stay what they are. At an oblique corner the measure can come out larger or smaller than today, so a borderline face can change sides.

I leave a foot that lies beyond no edge exactly where it is. Replacing it with the nearest triangle point would shift it slightly on a warped quadrilateral for no gain. I also keep the limit on the edge distances instead of the distance to the nearest point. At a square corner with both edge distances at 0.2 and a reach of 0.25, the full distance is 0.283, so switching would drop a face that counts now.

The corner count is written out as `f.type == 1 ? 3 : 4` in two places, and the new helpers need it for higher face types too. I make it a small function keyed on odd type codes being triangles, as the header states. For types 1 and 2, the only ones `sharp_plane` accepts, it gives the same 3 and 4. The bare comparison with `failed_distance` likewise becomes a named predicate, since the face test now asks the same question.

Tests should cover the two examples. For the first, `sph_contact_face_test` should give `nearest` close to 0.0112 without contact, and a particle far from the same face should still give 1. For the second, a wall triangle with a 45 degree corner should be returned by `sph_contact_more_faces` with its shape values at that corner. A rectangular wall should give the same gap, normal and weights as before. A warped quadrilateral is worth one check that `nearest` does not exceed the true distance.

@@ -76,6 +76,8 @@
 
 void fail(SphProjection& p) { p.d = failed_distance; }
 
+bool projection_failed(const SphProjection& p) { return p.d == failed_distance; }
+
 // Outside measure of area coordinates.
 double tri_outside(const double l[3]) {
   const double lo = std::min({l[0], l[1], l[2], 0.0});
@@ -113,13 +115,90 @@
   }
 }
 
+// Corners of a face type (odd codes are triangles).
+int32_t corner_count(int32_t type) { return type % 2 == 1 ? 3 : 4; }
+
+// Sets q to the point of the segment a-b nearest x, and best to its
+// distance, when that is less than best.
+void nearer_segment_point(const double x[3], const double a[3], const double b[3], double q[3],
+                          double& best) {
+  const double edge[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double rel[3] = {x[0] - a[0], x[1] - a[1], x[2] - a[2]};
+  const double len2 = dot3(edge, edge);
+  const double along = len2 > 0.0 ? std::clamp(dot3(rel, edge) / len2, 0.0, 1.0) : 0.0;
+  const double y[3] = {a[0] + along * edge[0], a[1] + along * edge[1], a[2] + along * edge[2]};
+  const double d = distance3(x, y);
+  if (d >= best) return;
+  best = d;
+  std::copy_n(y, 3, q);
+}
+
+// The same for the flat triangle a-b-c: the foot of x where it lies inside,
+// else the nearest point of the three edges.
+void nearer_triangle_point(const double x[3], const double a[3], const double b[3],
+                           const double c3[3], double q[3], double& best) {
+  const double* corner[3] = {a, b, c3};
+  const double ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double ac[3] = {c3[0] - a[0], c3[1] - a[1], c3[2] - a[2]};
+  double n[3], len = 0.0;
+  cross3(ab, ac, n);
+  normalize3(n, len);
+  if (len > 0.0) {
+    const double rel[3] = {x[0] - a[0], x[1] - a[1], x[2] - a[2]};
+    const double height = dot3(rel, n);
+    const double y[3] = {x[0] - height * n[0], x[1] - height * n[1], x[2] - height * n[2]};
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      const double* from = corner[k];
+      const double* to = corner[(k + 1) % 3];
+      const double edge[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      const double off[3] = {y[0] - from[0], y[1] - from[1], y[2] - from[2]};
+      double turn[3];
+      cross3(edge, off, turn);
+      inside = inside && dot3(turn, n) >= 0.0;
+    }
+    if (inside) {
+      if (std::abs(height) >= best) return;
+      best = std::abs(height);
+      std::copy_n(y, 3, q);
+      return;
+    }
+  }
+  for (int k = 0; k < 3; ++k) nearer_segment_point(x, corner[k], corner[(k + 1) % 3], q, best);
+}
+
+// The point q nearest x on the triangle of the face's corners, or on the
+// two triangles 1-2-3 and 1-3-4 of a quadrilateral; returns its distance.
+double nearest_corner_point(const SphFaceNodes& f, const double x[3], double q[3]) {
+  double best = 1e30;
+  std::copy_n(x, 3, q);
+  nearer_triangle_point(x, f.x[0], f.x[1], f.x[2], q, best);
+  if (corner_count(f.type) == 4) nearer_triangle_point(x, f.x[0], f.x[2], f.x[3], q, best);
+  return best;
+}
+
+// Distance from x to the face without a projection: that to the corners'
+// triangles, less an allowance for the face's bulge off them (a quarter of
+// a quadrilateral's warp, the offsets of the nodes after the corners).
+double corner_distance(const SphFaceNodes& f, const double x[3]) {
+  const int32_t corners = corner_count(f.type);
+  double q[3], bulge = 0.0;
+  if (corners == 4) {
+    double warp[3];
+    for (int c = 0; c < 3; ++c) warp[c] = f.x[0][c] - f.x[1][c] + f.x[2][c] - f.x[3][c];
+    bulge = 0.25 * std::sqrt(dot3(warp, warp));
+  }
+  for (int32_t k = corners; k < f.count; ++k) bulge += nearest_corner_point(f, f.x[k], q);
+  return std::max(nearest_corner_point(f, x, q) - bulge, 0.0);
+}
+
 // A flat face of a sharp edge: a 3-node triangle or 4-node quadrilateral
 // with a node whose normal stands more than about 25 degrees off the
 // face's. Gives its plane: the unit normal (of the corners, in face order)
 // and a point on it (the corners' centre).
 bool sharp_plane(const SphFaceNodes& f, double normal[3], double point[3]) {
   if (f.type != 1 && f.type != 2) return false;
-  const int32_t corners = f.type == 1 ? 3 : 4;
+  const int32_t corners = corner_count(f.type);
   double a[3], b[3];
   for (int c = 0; c < 3; ++c) {
     a[c] = corners == 3 ? f.x[1][c] - f.x[0][c] : f.x[2][c] - f.x[0][c];
@@ -415,7 +494,10 @@
     std::copy_n(plane_normal, 3, p.normal);
     t.gap = planar_gap(t.x, plane_normal, plane_point);
   }
-  const double reach = std::hypot(t.gap, t.outside_distance);
+  // A failed projection gives no distance, yet the particle may stand just
+  // beyond an edge: the face's corners give it then.
+  const double reach =
+      projection_failed(p) ? corner_distance(f, t.x) : std::hypot(t.gap, t.outside_distance);
   nearest = std::min(nearest, std::min(p.face_size, reach));
   t.contact = t.found && t.gap <= 0.0 && !t.had_contact;
   if (!t.contact) return;
@@ -537,11 +619,11 @@
   if (dot3(rise, first.projection.normal) + first.gap <= 0.0) return false;
   const double gap = planar_gap(t.x, normal, point);
   if (gap > 0.0 || -gap > reach) return false;
-  // The particle's foot on the plane, moved back over every edge it lies
-  // beyond: the face's point nearest it.
-  const int32_t corners = f.type == 1 ? 3 : 4;
-  double q[3];
-  for (int c = 0; c < 3; ++c) q[c] = t.x[c] - gap * normal[c];
+  // The particle's foot on the plane and the largest distance by which it
+  // lies beyond an edge, each edge measured from the foot itself.
+  const int32_t corners = corner_count(f.type);
+  double foot[3], q[3];
+  for (int c = 0; c < 3; ++c) foot[c] = t.x[c] - gap * normal[c];
   double outside = 0.0;
   for (int32_t k = 0; k < corners; ++k) {
     const double* a = f.x[k];
@@ -551,18 +633,19 @@
     cross3(edge, normal, out);
     normalize3(out, len);
     if (len == 0.0) return false;
-    const double rel[3] = {q[0] - a[0], q[1] - a[1], q[2] - a[2]};
-    const double beyond = dot3(rel, out);
-    if (beyond <= 0.0) continue;
-    outside = std::max(outside, beyond);
-    for (int c = 0; c < 3; ++c) q[c] -= beyond * out[c];
+    const double rel[3] = {foot[0] - a[0], foot[1] - a[1], foot[2] - a[2]};
+    outside = std::max(outside, dot3(rel, out));
   }
   if (outside > reach) return false;
+  // Beyond an edge the face's point nearest the foot takes the foot's
+  // place, whatever the angle of the corner there.
+  std::copy_n(foot, 3, q);
+  if (outside > 0.0) nearest_corner_point(f, foot, q);
   for (int32_t k = 0; k < f.count; ++k) std::copy_n(normal, 3, f.n[k]);
   SphProjection& p = t.projection;
   if (f.type == 1) project_point_on_tri_face(f, q, reach, p);
   else project_point_on_quad_face(f, q, p);
-  if (p.d == failed_distance) return false;
+  if (projection_failed(p)) return false;
   std::copy_n(normal, 3, p.normal);
   p.d = gap;
   p.scale = 1.0;
